The identification tests can miss a display that is never refreshed. When the controller is silent, the checks start from a freshly created window, so dashes that were already there would pass for dashes written by the run. The software version, the loader version and the unique identifier are not checked in that case at all. Please make the silent and all-zero cases prove that the old text is replaced, and cover those three fields. Also pin down that an identifier with only its first or only its last number non-zero is shown in digits, not dashes.

An operator may identify one controller, swap it for another and identify again. If the second attempt fails and the window keeps the first controller's name and numbers, the operator reads the wrong identity. The tests for dashes should guard against exactly that, and at present they do so only for one field.

The all-zero test already applies the right idea to panel 2. It writes "stale" into the panel before `CheckVer->Execute()`, so the later comparison with an empty string proves that the run cleared it. The same test gives `iLabelDevSN` and `iBLLabel` no stale text, although it expects dashes in both. I have not confirmed what a new window shows in those labels, but placeholder dashes are quite likely. If they are there, the two checks would pass even if the run never wrote the labels.

The silent-controller test has the same weakness in more fields. It starts the simulator with `silent@5`, executes the action and expects dashes in the name, modification and hardware version, among others. Nothing is written into those labels first, so the checks cannot distinguish an empty identity that was displayed from an initial caption that was left alone. The red status text does prove that the failure was reported, but it says nothing about the labels.

That test also goes from the hardware version straight to the date. The software version, the loader version and the unique identifier are missing from its checks. The hardware version is expected as "--.--", and a failed identification is meant to yield the empty identity, so I expect the same text for the other two versions. For the identifier I expect the dash pattern that the program uses when all four numbers are 0. The empty identity probably holds zeros there, because the numbers are plain `DWORD` values and have no other way to stand for dashes.

The remaining gap is the boundary of the all-zero rule. The declared rule is that dashes appear when all four numbers are 0. The input "0,0,0,0" tests one side of it, but an identifier with a single non-zero number is the nearest input on the other side. A condition that looked only at the first number would wrongly show dashes for "0,0,0,1", and one that looked only at the last would do so for "1,0,0,0". Both inputs are needed, because each one passes under the mistake that the other catches.

For the stale text I prefer one helper in `IdentifyTest`, which sets all nine identity labels and panel 2. Repeating ten assignments in two tests would be noisy, and it would be easy to forget a field in one of them. Another way is to identify a working controller first and then make it fail within the same window. That is closer to the operator's story, but it depends on how the simulator's fault option counts commands, or on which message appears when the device disappears. Writing the captions directly avoids both questions and follows what the all-zero test already does for its panel. The helper belongs in this test class, since only the identity display needs it.

The effect is easiest to see with a run that reports the failure but forgets to update `iHardVerLabel`. If a new window shows "--.--" there, the present check compares "--.--" with "--.--" and passes. With the stale text in place, the label still reads "stale" after the run and the comparison fails. When the program works correctly, the run overwrites the label and the check passes as before.

For the identifier, "0,0,0,1" should give "0000000000 0000000000", then a line break and a space, then "0000000000 0000000001". For "1,0,0,0" the single 1 moves to the end of the first ten-digit group and every other group is zeros. Today no test uses either input. I write these expectations as full strings, including "\r\n" and the leading space, because the layout is part of what is shown. I also spell out the dashes in the silent case instead of using the program's own constant, since a comparison with that constant would follow any accidental change to it.

The existing expectations all stay. The stale text in panel 2 now comes from the helper, so the comment in the all-zero test has to speak of the fields as well as the panel. The two partly zero cases are separate tests, so each gets its own simulator and window. Nothing in the program needs to change for this.

@@ -3,7 +3,28 @@
 
 namespace {
 
-class IdentifyTest : public ControllerFixture {};
+class IdentifyTest : public ControllerFixture {
+ protected:
+  // Writes stale text into the nine identity labels and status panel 2, as if another controller
+  // had been shown before, so that a later check proves that the run wrote the field. A new
+  // window may show dashes already.
+  static void FillWithStaleText() {
+    for (TLabel* label : {
+             Form1->iDeviceNameLabel,
+             Form1->iModificationLabel,
+             Form1->iHardVerLabel,
+             Form1->iSoftVerLabel,
+             Form1->iBLLabel,
+             Form1->iDateLabel,
+             Form1->iLabelCountryCode,
+             Form1->iLabelDevSN,
+             Form1->iGSMIMEILabel,
+         }) {
+      label->SetCaption("stale");
+    }
+    Form1->StatusBar1->Panels->Items(2)->SetText("stale");
+  }
+};
 
 TEST_F(IdentifyTest, ShowsTheIdentity) {
   StartWithController({"--bl-ver", "0x0105", "--imei", "356938035643809"});
@@ -32,14 +53,28 @@
 
 TEST_F(IdentifyTest, AllZeroIdentifierAndLoaderShowDashes) {
   StartWithController({"--serial", "0,0,0,0", "--bl-ver", "0"});
-  // Panel 2 is given stale text, so the check below proves the loader version clears it.
-  Form1->StatusBar1->Panels->Items(2)->SetText("stale");
+  // The fields are given stale text, so the checks below prove that the run writes the dashes
+  // and that the loader version clears panel 2.
+  FillWithStaleText();
   Form1->CheckVer->Execute();
   // An all-zero identifier gets dashes in place of the digits instead of zeros.
   EXPECT_EQ(Form1->iLabelDevSN->Caption().str(),
             "- - - - - - - -  - - - - - - - -\r\n  - - - - - - - -  - - - - - - - -");
   EXPECT_EQ(Form1->iBLLabel->Caption().str(), "--.--");
   EXPECT_EQ(PanelText(2), "");
+}
+
+// Dashes stand for four zeros only: one number other than 0, first or last, brings the digits.
+TEST_F(IdentifyTest, IdentifierWithOnlyTheLastNumberShowsDigits) {
+  StartWithController({"--serial", "0,0,0,1"});
+  Form1->CheckVer->Execute();
+  EXPECT_EQ(Form1->iLabelDevSN->Caption().str(), "0000000000 0000000000\r\n 0000000000 0000000001");
+}
+
+TEST_F(IdentifyTest, IdentifierWithOnlyTheFirstNumberShowsDigits) {
+  StartWithController({"--serial", "1,0,0,0"});
+  Form1->CheckVer->Execute();
+  EXPECT_EQ(Form1->iLabelDevSN->Caption().str(), "0000000001 0000000000\r\n 0000000000 0000000000");
 }
 
 TEST_F(IdentifyTest, LongTextsAreCutAndLargeNumbersKeepTenDigits) {
@@ -56,12 +91,19 @@
 
 TEST_F(IdentifyTest, SilentControllerShowsTheEmptyIdentityInRed) {
   StartWithController({"--fault", "silent@5"});
+  // A failed run must not leave an earlier controller's identity on the window.
+  FillWithStaleText();
   Form1->CheckVer->Execute();
   EXPECT_EQ(Status(), "Нет ответа от устройства");
   EXPECT_EQ(StatusColour(), kRed);
   EXPECT_EQ(Form1->iDeviceNameLabel->Caption().str(), "--------");
   EXPECT_EQ(Form1->iModificationLabel->Caption().str(), "--------");
   EXPECT_EQ(Form1->iHardVerLabel->Caption().str(), "--.--");
+  EXPECT_EQ(Form1->iSoftVerLabel->Caption().str(), "--.--");
+  EXPECT_EQ(Form1->iBLLabel->Caption().str(), "--.--");
+  // The identifier gets the same dashes as an all-zero one.
+  EXPECT_EQ(Form1->iLabelDevSN->Caption().str(),
+            "- - - - - - - -  - - - - - - - -\r\n  - - - - - - - -  - - - - - - - -");
   // Each field's dashes keep its usual width.
   EXPECT_EQ(Form1->iDateLabel->Caption().str(), "-----------");
   EXPECT_EQ(Form1->iLabelCountryCode->Caption().str(), "---");
